When a chart breaks the layout, the report often points at the wrong place. A wrong header byte or first status byte is reported one byte late, and a missing tempo event is reported at the time signature before it. The report also never says what was found there. Make a report about a wrong byte give that byte's own position and value, or say that the data ends there. For a wrong track length or opening delta, give where the number starts, the value found and the value wanted. Keep the existing wording in front, and accept exactly the same charts as today.

ChartLayout::Problem promises an empty text for a good chart and otherwise what breaks the layout and where. The "what" is fine, but the "where" follows no single rule. Some reports use c.position after a read has already moved past the bad byte, and others use a saved start such as metaStart, eventStart or endStart. Somebody with a hex view open has to know which check failed before they can tell what the number refers to.

The main cause sits in the cursor. Byte advances on every successful read, and Expect calls Byte before it compares, so a mismatching byte is already consumed when Expect returns false. The comment above Expect even says that a position reported afterwards lies one past that byte. The status check before the first note has the same flaw, because it reads with Byte and then reports c.position.

The header shows this well. Take a chart written at 480 ticks per quarter note, so bytes 12 and 13 are 01 E0 instead of 03 C0. Expect stops on the 01 at byte 12, but the present report says byte 13, where the E0 stands. With the new behaviour the report ends in "at byte 12, found 0x01", which points straight at the resolution field.

The tempo check has a different fault. It always reports metaStart, and metaStart is the place before the optional time signature. In a chart with a valid time signature, the FF of that event is at byte 23, its one-byte delta is at byte 30 and the tempo event should start at byte 31. If FF 2F 00 stands there instead, the present text is "missing tempo event at byte 23", which blames a correct event. The new text is "missing tempo event at byte 32, found 0x2F", because the FF matches and the type byte is the first one that does not.

I want one rule that the cursor itself upholds: a failed read leaves the position on the byte that did not fit, or at the end of the data. Then a report can take its place from the cursor without any bookkeeping at the call site. The alternative is to save a start before every check and report that. It would be consistent, but for a fixed sequence of 14 header bytes it would always say byte 0, which is less useful than what the code gives now.

To support the rule I add Peek, which returns the next byte without moving, and build Byte on top of it. Expect compares through Peek and advances only on a match. An empty optional compares unequal to any value, so the end of the data and a wrong byte take the same path, just as they do today. BigEndian needs no change, since it can only fail when the data runs out, and Byte does not move at that point.

VariableLength needs one adjustment. When the data ends inside a delta, the cursor is already at the end, which is correct. When the fourth byte still has its high bit set, that byte has been consumed, so I step the position back onto it before returning nullopt. For example, if 81 80 80 80 stands at byte 29 as the delta before the first note, the present report says byte 33, while the new one says byte 32 and shows 0x80. The step back is safe because the loop has then read four bytes.

A position alone still forces the reader to open the file, so the report should also state what stands there. AtByte builds on At and appends either ", found 0x" with two hex digits or ", where the data ends". I keep At as it is and leave the existing phrases at the front of the text, so anything that looks for those phrases still finds them. A comparison against the complete old text would notice the difference, and I should check whether any test does that.

Numbers need slightly different treatment. The track length and the opening delta can be read perfectly well and still have the wrong value, and then no single byte is the culprit. AtNumber therefore reports the first byte of the number with the value found and the value wanted. If the number could not be read at all, it falls back to AtByte, because the cursor then stands where the read failed. For a 100-byte file that states 80, the present text gives byte 22, just after the field. The new text gives byte 18 and adds ", found 80 instead of 78".

The one-byte delta after a time signature becomes a plain Expect of 0x00. That still refuses the longer spelling 80 00, which is why it was never a variable-length read, and it reports the refused byte without a separate variable. For a malformed time signature I also move from metaStart to the cursor. The report then names the wrong length byte, or the end of the data if the four value bytes are cut short. I still need metaStart for giving bytes back when the time signature is absent.

Among the note events, the high-bit check looks at both key and velocity but always reports eventStart. If the event at byte 40 is 3C 90, the key is fine and the velocity position holds the stray status byte, yet the report says byte 40. Both bytes have been consumed by then, so I set the cursor to whichever one is wrong, with the key taking precedence. The result is byte 41 with 0x90. A chart that ends inside a note event keeps its report at the start of the event, since that is the incomplete item and showing a valid key byte as "found" would mislead.

For a meta event other than end of track, I report the byte where FF 2F 00 stops matching rather than the FF itself. A tempo change in the middle of the notes then shows 0x51, which identifies the event at once. The peek for 0xFF replaces the explicit bounds test, because an empty optional never equals 0xFF. Bytes after the end of track already have the right position and only gain the value of the first extra byte.

None of this may alter which charts pass. Every condition accepts the same bytes as before, in the same order, and only the text returned on failure differs. I considered restoring the cursor to the start of any failed read, which would make each read all or nothing, but that would discard exactly the position I want to report. The caller that tries the time signature already restores the position itself, so it is not affected.

Tests should pin both sides of this. A valid chart with a time signature and one without it should still return an empty text. For the failures, I would check the full text for a wrong resolution, a missing tempo after a time signature, a wrong track length, an opening delta of 960, a delta with four high bits and a bad velocity byte. A file cut inside the header should also be covered, to fix the ending ", where the data ends".

@@ -1,5 +1,7 @@
 /*
  * Checks the bytes of a chart in one forward pass and reports the first departure from the layout.
+ * A byte that does not fit is reported with its own position and value. A number that was read but is
+ * wrong is reported with the position of its first byte, its value and the value wanted instead.
  * A cursor hands out bytes and signals the end of the data with nullopt, so reads need no bounds
  * checks of their own. The checks must run in file order, because each one starts where the one
  * before stopped.
@@ -12,17 +14,26 @@
 
 namespace {
 
-// The position moves past each byte read, even when a multi-byte read then fails, so a caller that
-// wants to try something else has to restore it.
+// A failed read leaves the position on the byte that did not fit, or at the end of the data, so that
+// a report can name it. The bytes before that one stay consumed, and a caller that wants to try
+// something else has to restore the position.
 struct Cursor {
     std::span<const uint8_t> bytes;
     std::size_t position = 0;
 
-    std::optional<uint8_t> Byte() {
+    // The next byte, without moving past it.
+    std::optional<uint8_t> Peek() const {
         if (position >= bytes.size()) {
             return std::nullopt;
         }
-        return bytes[position++];
+        return bytes[position];
+    }
+    std::optional<uint8_t> Byte() {
+        const std::optional<uint8_t> b = Peek();
+        if (b) {
+            ++position;
+        }
+        return b;
     }
     // A count of up to 4 fits the result. The tempo bytes 07 A1 20 give 500000.
     std::optional<uint32_t> BigEndian(int count) {
@@ -50,16 +61,17 @@
                 return value;
             }
         }
+        // Back onto the fourth byte, the one that is refused.
+        --position;
         return std::nullopt;
     }
-    // A mismatching byte is consumed as well, so a position reported after a failure lies one past
-    // that byte.
+    // Stops on the first byte that is missing or does not match, and leaves it unread.
     bool Expect(std::initializer_list<uint8_t> expected) {
         for (uint8_t e : expected) {
-            const std::optional<uint8_t> b = Byte();
-            if (!b || *b != e) {
+            if (Peek() != e) {
                 return false;
             }
+            ++position;
         }
         return true;
     }
@@ -69,36 +81,59 @@
     return what + " at byte " + std::to_string(position);
 }
 
+// For a check on a single byte: also names the byte at the cursor, as in ", found 0x90".
+std::string AtByte(const std::string& what, const Cursor& c) {
+    const std::optional<uint8_t> b = c.Peek();
+    if (!b) {
+        return At(what, c.position) + ", where the data ends";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return At(what, c.position) + ", found 0x" + digits[*b >> 4] + digits[*b & 0x0F];
+}
+
+// For a check on a number that begins at start. A number that could not be read is reported like a
+// byte, because the cursor then stands where the read failed.
+std::string AtNumber(const std::string& what, const Cursor& c, std::size_t start,
+                     std::optional<uint32_t> found, std::size_t wanted) {
+    if (!found) {
+        return AtByte(what, c);
+    }
+    return At(what, start) + ", found " + std::to_string(*found) + " instead of " +
+           std::to_string(wanted);
+}
+
 } // namespace
 
 std::string ChartLayout::Problem(std::span<const uint8_t> bytes) {
     Cursor c{bytes};
     if (!c.Expect({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0})) {
-        return At("header is not format 0, one track, 960 ticks per quarter note", c.position);
+        return AtByte("header is not format 0, one track, 960 ticks per quarter note", c);
     }
     if (!c.Expect({'M', 'T', 'r', 'k'})) {
-        return At("missing track chunk", c.position);
+        return AtByte("missing track chunk", c);
     }
+    const std::size_t lengthStart = c.position;
     const std::optional<uint32_t> length = c.BigEndian(4);
     // The position is 22 here, after 14 header bytes and 8 of chunk start, so a file of 100 bytes
     // must state 78.
-    if (!length || *length != bytes.size() - c.position) {
-        return At("track length does not match the rest of the file", c.position);
+    const std::size_t rest = bytes.size() - c.position;
+    if (!length || *length != rest) {
+        return AtNumber("track length does not match the rest of the file", c, lengthStart, length, rest);
     }
+    const std::size_t deltaStart = c.position;
     std::optional<uint32_t> delta = c.VariableLength();
     if (!delta || *delta != 0) {
-        return At("the track must start with a zero delta time", c.position);
+        return AtNumber("the track must start with a zero delta time", c, deltaStart, delta, 0);
     }
     const std::size_t metaStart = c.position;
     if (c.Expect({0xFF, 0x58})) {
         if (!c.Expect({0x04}) || !c.BigEndian(4)) {
-            return At("malformed time signature", metaStart);
+            return AtByte("malformed time signature", c);
         }
-        // Read as a plain byte because a variable-length read would also accept a longer spelling
+        // Matched as a plain byte because a variable-length read would also accept a longer spelling
         // of zero, such as 80 00.
-        const std::optional<uint8_t> oneByteDelta = c.Byte();
-        if (!oneByteDelta || *oneByteDelta != 0) {
-            return At("the time signature must be followed by a one-byte zero delta", c.position);
+        if (!c.Expect({0x00})) {
+            return AtByte("the time signature must be followed by a one-byte zero delta", c);
         }
     } else {
         // The time signature is optional, so the bytes tried for it are given back and the tempo
@@ -106,16 +141,17 @@
         c.position = metaStart;
     }
     if (!c.Expect({0xFF, 0x51, 0x03}) || !c.BigEndian(3)) {
-        return At("missing tempo event", metaStart);
+        return AtByte("missing tempo event", c);
     }
     if (!c.VariableLength()) {
-        return At("bad delta time before the first note", c.position);
+        return AtByte("bad delta time before the first note", c);
     }
-    const std::optional<uint8_t> status = c.Byte();
+    const std::optional<uint8_t> status = c.Peek();
     // The low four bits are the channel, and any channel is accepted.
     if (!status || (*status & 0xF0) != 0x90) {
-        return At("the first note event must carry status byte 0x9n", c.position);
+        return AtByte("the first note event must carry status byte 0x9n", c);
     }
+    ++c.position;
     int noteOns = 0;
     while (true) {
         const std::size_t eventStart = c.position;
@@ -127,22 +163,23 @@
         // In running status both bytes are data below 0x80. A high bit here means a status byte
         // was written again or another kind of event begins.
         if (*key > 0x7F || *velocity > 0x7F) {
-            return At("a status byte or meta event stands among the note events", eventStart);
+            // Both bytes are consumed by now, so the cursor goes back to the one that is wrong.
+            c.position = *key > 0x7F ? eventStart : eventStart + 1;
+            return AtByte("a status byte or meta event stands among the note events", c);
         }
         // A note-on with velocity 0 is a note-off by the MIDI convention, so it is not counted.
         noteOns += *velocity > 0 ? 1 : 0;
         if (!c.VariableLength()) {
-            return At("bad delta time after a note event", c.position);
+            return AtByte("bad delta time after a note event", c);
         }
         // The delta just read belongs to the event at this position. If the data stops here
         // without an end of track, the next round reports a chart that ends inside a note event.
-        if (c.position < bytes.size() && bytes[c.position] == 0xFF) {
-            const std::size_t endStart = c.position;
+        if (c.Peek() == 0xFF) {
             if (!c.Expect({0xFF, 0x2F, 0x00})) {
-                return At("a meta event other than end of track stands among the note events", endStart);
+                return AtByte("a meta event other than end of track stands among the note events", c);
             }
             if (c.position != bytes.size()) {
-                return At("bytes after the end of track", c.position);
+                return AtByte("bytes after the end of track", c);
             }
             break;
         }
